The number and thread tests of the OBJ loader build their input from random engines with fixed seeds, so that a failing input can be met again. This holds only for one compiler. `AwkwardDecimals` and `MixedModel` have expressions whose random draws may be evaluated in any order, so two compilers can produce different decimals and a different model text from the same seed. A failure seen in one build may then be missing from another. Make both generators take their draws in one fixed order, and keep the ranges and the shapes of the generated text as they are.

The comment at the top of `AwkwardDecimals` says that the constant seed gives the same decimals on every run, so a failing one can be met again. The seed is only half of what that needs. The C++ standard fixes the sequence that `std::mt19937_64` and `std::mt19937` return for a seed, but the code must also use those numbers in a fixed order. In a few expressions it does not, and there the compiler decides which draw goes where.

The first such expression is the initialiser of `value`, where both arguments of `std::ldexp` call `random()`. C++ does not specify the order in which function arguments are evaluated. Suppose the next two numbers from the engine are 0 and 125. If the left argument is evaluated first, the significand is 1 and the exponent is 0, so `value` is 1. If the right argument is evaluated first, the exponent is -125 and the significand is slightly above 1, so `value` lies near 2^-125. Both are valid test inputs, but they are different ones, and the midpoint and all the decimals printed from it differ with them.

The operands of `+` have the same freedom, also when `+` is the string operator. In `digits` the part before the point and the part after it are two draws in one expression. With 123456 and 789 as the next numbers, the text starts as 23456.789 in one order and as 789.123456 in the other. The exponent is appended in a later statement, so its draw already has a fixed place.

The `v` line in `MixedModel` is the widest case, with four draws in one expression. Take 10005, 42, 3 and 5 as the next numbers. Evaluated from left to right, the line starts with "v 5.42 3.25 -5e-1". Evaluated from right to left, it starts with "v -9995.3 42.25 -2e-1". The length of the line changes too, so every later byte of the text can move. The thread tests probably suffer from this most, because where a piece of the file begins depends on byte positions, and a failure at such a border could disappear under another compiler.

I give each draw a statement of its own and build the text from the named results. Statements are executed in order, so the first number always becomes `significand` or `whole`, the next one `exponent` or `fraction`, and so on. For the examples above, the new lines give 1, then 23456.789, then "v 5.42 3.25 -5e-1", whatever the compiler does with operands. Appending piece by piece with `+=` would also fix the order, but the next person could join two appends again without noticing the harm. Named values make the order explicit, and they also say what each number is for.

The `snprintf` call with `"%.*f"` has only one draw among its arguments, so its result is already determined. I still move that draw into `places`, because the rule is then simple enough to state in a comment: each draw is a statement of its own. I put the rule beside both engines, since a later change to either generator is where the problem could come back. In `AwkwardDecimals` it also corrects the present comment, which promises more than the code guarantees.

The ranges do not change. The exponent of `value` still runs from -125 to 124, the decimal exponent from -60 to 29, and the number of places from 0 to 11. Values taken modulo 1000, 100 and 7 fit an `int` easily. The part after the point in `digits` is a full 64-bit draw, so I keep it in the engine's own type with `auto` instead of narrowing it. A compiler that evaluates from left to right today produces exactly the text it produced before. Another one gets different inputs of the same shapes, which the tests should accept equally well, because they probably compare against `strtof` and against a load on one thread, not against fixed values.

I add no test for the order itself. A check that calls a generator twice in one program would pass with the present lines as well, since a single build normally makes the same choice each time. Only text written into the test as an expected value could show a difference between compilers, and it would have to be renewed with every deliberate change to a generator. The structure of the statements already gives the guarantee.

@@ -531,7 +531,9 @@
 // the shortest decimals of points halfway between two floats, where rounding
 // a double to float would go wrong.
 std::vector<std::string> AwkwardDecimals() {
-  // The constant seed gives the same decimals on every run, so a failing one can be met again.
+  // The constant seed gives the same decimals on every run, so a failing one can be met again. For
+  // this to hold with every compiler, each draw below is a statement of its own: the operands of +
+  // and the arguments of a call may be evaluated in any order.
   std::mt19937_64 random(20240611);
   // Several of these lie next to a rounding border. 7.006492e-46 is just under half the smallest
   // float and gives 0, while 7.1e-46 rounds up to it. 16777217 lies midway between 16777216 and
@@ -547,8 +549,9 @@
   for (int i = 0; i < 4000; ++i) {
     // A significand from 1 to 2 times a power of two from -125 to 124, so value is a normal float
     // and its upper neighbour is finite.
-    const float value = std::ldexp(static_cast<float>(random() % (1u << 24)) / (1u << 24) + 1.0f,
-                                   static_cast<int>(random() % 250) - 125);
+    const float significand = static_cast<float>(random() % (1u << 24)) / (1u << 24) + 1.0f;
+    const int exponent = static_cast<int>(random() % 250) - 125;
+    const float value = std::ldexp(significand, exponent);
     // Exact in a double, since the midpoint of two neighbouring floats needs just one bit more
     // than a float has.
     const double halfway = (static_cast<double>(value) +
@@ -562,14 +565,15 @@
     }
     // Plain notation with 0 to 11 decimals. Small values print as nothing but zeros, which must be
     // read as 0.
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 12), static_cast<double>(value) * 1e-3);
+    const int places = static_cast<int>(random() % 12);
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value) * 1e-3);
     decimals.push_back(text);
     // Up to 5 digits before the point and up to 20 after it, more than a double can hold, with an
     // exponent from -60 to 29.
-    std::string digits = std::to_string(random() % 100000) + "." + std::to_string(random());
-    digits += 'e';
-    digits += std::to_string(static_cast<int>(random() % 90) - 60);
-    decimals.push_back(digits);
+    const auto beforePoint = random() % 100000;
+    const auto afterPoint = random();
+    const int power = static_cast<int>(random() % 90) - 60;
+    decimals.push_back(std::to_string(beforePoint) + "." + std::to_string(afterPoint) + "e" + std::to_string(power));
   }
   return decimals;
 }
@@ -748,6 +752,8 @@
 // each), with an empty group before every third.
 std::string MixedModel(int groupEvery = 97) {
   std::string text = "# mixed\nmtllib m.mtl\n";
+  // As in AwkwardDecimals, each draw below is a statement of its own, so that the seed gives the
+  // same text with every compiler and a failure at some byte of it can be met again.
   std::mt19937 random(7);
   // Counts of what has been written so far, from which the faces take both their positive and
   // their negative indices.
@@ -758,9 +764,13 @@
     if (block % (3 * groupEvery) == 0) text += "g\n";
     if (block % groupEvery == 0) text += (block % 2 ? "g part" : "o piece") + std::to_string(block) + "\n";
     for (int i = 0; i < 12; ++i, ++vertices) {
-      text += "v " + std::to_string(static_cast<int>(random() % 20001) - 10000) + "." +
-              std::to_string(random() % 1000) + " " + std::to_string(random() % 100) + ".25 -" +
-              std::to_string(random() % 7) + "e-1";
+      // x is whole.fraction, y is a quarter above a whole number, and z is a few tenths below 0.
+      const int whole = static_cast<int>(random() % 20001) - 10000;
+      const int fraction = static_cast<int>(random() % 1000);
+      const int y = static_cast<int>(random() % 100);
+      const int tenths = static_cast<int>(random() % 7);
+      text += "v " + std::to_string(whole) + "." + std::to_string(fraction) + " " + std::to_string(y) + ".25 -" +
+              std::to_string(tenths) + "e-1";
       // Vertices 0, 5 and 10 of a block get a fourth number on a continued line, vertex 7 ends in
       // CR LF, and the others end in LF.
       text += i % 5 == 0 ? " \\\n 1.0\n" : (i % 7 == 0 ? "\r\n" : "\n");
